In the small chart layout, the checked radio button can disagree with the chart that was asked for. If the user picks "1 Day" there, switches to large and comes back, the request is for the one-year chart while "1 Day" is still the checked button. The next click on a grid row then asks for a one-day chart, so the period changes although the user only changed the symbol. The checked button should match the period of the small chart after a layout switch or a list choice, and a grid click should keep that period. A request made with no period selected should leave the button alone.

The small layout keeps its period in two fields. `period_` is the value a request uses, and `requestChart` overwrites it with `shown`, the period the window ends up showing. `smallButton_` is the index of the checked radio button, and `requestChart` does not touch it in the present lines. Choosing a radio button probably sets both fields together, but a period that arrives any other way moves only `period_`. From then on the button describes an earlier choice and not the current chart.

`toggleLayout` is the easiest way to get there. Its small branch only sets `layout_`, and the comment in the other branch says that going small keeps `period_` as it was. Take a user who checks "1 Day" in the small layout, so `smallButton_` is 0 and `period_` is `kChartPeriodOneDay`. Switching to large resets the period to "3 Month", and switching back asks for "3 Month" in the small layout. That layout has a single picture for the longer periods, so `shown` is `kChartPeriodOneYear`. Under the present lines `smallButton_` is still 0, so the chart is the year's and the button says "1 Day". With the new lines `smallButton_` becomes 2, the "1 Year" button.

The opposite mismatch needs no earlier radio choice. With "1 Year" checked and "1 Day" chosen in the large layout's list, the switch to small keeps `period_` at `kChartPeriodOneDay` and requests the one-day chart. Today the checked button stays at 2. Afterwards it is 0, which is the chart that was requested.

The mismatch does more than look wrong, because `followGridSymbol` trusts the button. In the small layout it calls `chooseSmallButton(smallButton_)`, so in the first example a click on another grid row requests the one-day chart although the last request was for the year. It also saves `period_` beforehand to put it back, so the request and the period that the state reports disagree as well. Once the button is right, the same call asks for the period of the last small chart, and its logic needs no change. I only move its comment next to the call and say what the button now stands for.

I considered solving it from the other side, by letting the switch to small take its period from the checked button. That would contradict the comment in `toggleLayout`: a user who chose "1 Day" in the large layout would get the one-year chart because of an old radio choice. It would also leave a list choice made while the layout is small uncorrected. Having `followGridSymbol` use `period_` directly would fix the request, but the button would still be wrong, and a small layout with nothing selected in the list would lose the fallback that the button gives it.

So the update belongs in `requestChart`, right after `period_ = shown`, where the toggle and the list choice both pass. It has to use `shown` and not the period asked for, because "3 Month" has no radio button while the one-year period does. The lookup goes through `kSmallPeriodButtons` instead of treating the period as an index: "1 Year" is period 3 but button 2. If a period matches no button, the checked one stays. The update applies only when `layout_` is `ChartLayout::Small`, since the large layout does not use the radio buttons and the next switch to small makes its own request.

When `chartPictureUrl` returns no URL, the early return comes before the update, so neither `period_` nor `smallButton_` moves. That is right, because no new period is shown. In the small layout a later grid click still has a usable button, and the saved `period_` is put back as before.

Tests should pin both round trips, comparing `checkedSmallButton()` with the period of the returned request, and then check that `followGridSymbol` returns that same period. A further case should call `choosePeriod(-1)` in the small layout and expect the button to stay. The window sends its radio clicks to `chooseSmallButton` and its link clicks to `toggleLayout`. Whether it reads `checkedSmallButton()` again after each request still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the chart window's actions into chart requests while keeping the symbol, heading, layout,
  * period, type and last URL between calls. Each action changes one field and then calls
  * requestChart. requestChart trims and lower-cases the symbol, asks chartPictureUrl for a URL and,
- * when it gets one, moves period_ to the period the window now shows. openChart and
- * followGridSymbol chain these steps: openChart returns both of its requests, and followGridSymbol
- * puts period and type back after its request.
+ * when it gets one, moves period_ to the period the window now shows. In the small layout it also
+ * checks the radio button of that period, so the button and the chart agree whether the period came
+ * from a button, the period list or a layout switch. openChart and followGridSymbol chain these
+ * steps: openChart returns both of its requests, and followGridSymbol puts period and type back
+ * after its request.
  */
 #include "app/session/SecurityChartState.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace holdfolio {
+
+namespace {
+
+// The index of the small layout's radio button that chooses period. A button's index is not its
+// period ("1 Year" is button 2 but period 3), so the table is searched. When no button has the
+// period, the one checked now is returned.
+int smallButtonForPeriod(int period, int checked) {
+    const auto first = std::begin(kSmallPeriodButtons);
+    const auto last = std::end(kSmallPeriodButtons);
+    const auto found = std::find_if(
+        first, last, [period](const SmallPeriodButton& button) { return button.period == period; });
+    return found == last ? checked : int(std::distance(first, found));
+}
+
+} // namespace
 
 QString chartSourceCaption(ChartSource source, QuoteSourceKind kind) {
     if (source == ChartSource::Picture)
@@ -59,7 +76,8 @@
     r.symbol = symbol_;
     const std::optional<QString> url = chartPictureUrl(settings_, layout_, period_, type_, symbol_);
     // With no URL, url_ keeps the previous picture's address and the early return leaves period_
-    // unchanged. The request then carries the default type Basic and period OneYear.
+    // and smallButton_ unchanged. The request then carries the default type Basic and period
+    // OneYear.
     r.periodSelected = url.has_value();
     if (url)
         url_ = *url;
@@ -77,11 +95,18 @@
                        type_ >= 0 && type_ < chartTypes().size();
     r.type = typed ? static_cast<ChartType>(type_) : ChartType::Basic;
     period_ = shown;
+    // The shown period is looked up, not the one asked for: "3 Month" has no button, but the
+    // year's chart it gets in the small layout has one. The large layout does not use the buttons,
+    // and the next switch to small comes through here again.
+    if (layout_ == ChartLayout::Small)
+        smallButton_ = smallButtonForPeriod(shown, smallButton_);
     return r;
 }
 
 SecurityChartRequest SecurityChartState::toggleLayout() {
     if (layout_ == ChartLayout::Large) {
+        // The button checked when the small layout was last used may be another period's;
+        // requestChart checks the one that fits the chart it asks for.
         layout_ = ChartLayout::Small;
     } else {
         layout_ = ChartLayout::Large;
@@ -110,11 +135,12 @@
 }
 
 SecurityChartRequest SecurityChartState::followGridSymbol(const QString& gridSymbol) {
-    // Both values are saved because chooseSmallButton and requestChart overwrite period_. The
-    // small layout goes through the checked radio button so its period is used.
+    // Both values are saved because chooseSmallButton and requestChart overwrite period_.
     const int period = period_;
     const int type = type_;
     setGridSymbol(gridSymbol);
+    // The checked radio button is that of the last small chart, so the new symbol is asked for
+    // with the same period. It also supplies one when period_ holds no selected period.
     SecurityChartRequest r =
         layout_ == ChartLayout::Small ? chooseSmallButton(smallButton_) : requestChart();
     period_ = period;
